The memory figures of the timeline benchmark can mislead. When the system does not report peak resident memory, the peaks print as -1. The growth is still calculated from those -1 values, so it can come out as 0 and look like a perfect result. The growth also sets the first run's early peak against the peak of all repetitions, so it can depend on the repetition count. Both peaks and the growth should describe the first run alone, and an unreadable figure should print as null. The figures' names and the timing lines should stay as they are.

The growth figure is meant to show whether the timeline accumulates memory over a long stream. Today it is `mib(peakAtEnd) - mib(best.peakAfterWindow)`, and both operands have a problem. One is what `mib` returns when there is nothing to convert. The other is the moment at which `peakAtEnd` is read.

`mib` turns a missing byte count into -1.0. That is tolerable as a printed marker, because no peak is negative, but it stops being a marker once it enters a subtraction. If neither peak can be read, the growth is -1 - (-1) = 0, which is exactly what a timeline with no growth would print. If only the early peak is missing and the later one is 50 MiB, the growth prints as 51. `SystemInfo::peakResidentMemoryBytes()` is documented to return nothing when the figure is unreadable, so this is a case the benchmark has to expect.

The second problem is timing. `peakAfterWindow` is taken inside `run`, after the first `kWindow` updates, and `best` keeps the value of the first run. `peakAtEnd` is read in `main` after the repetition loop, so it covers each repetition. Suppose the peak is 20 MiB after the first 1,000 updates, 21 MiB when the first run ends, and 26 MiB after all repetitions because the allocator has kept some fragments. The present lines report a growth of 6 MiB, although the stream accounts for 1 MiB. The same timeline could then show another growth just because someone passes a different repetition count.

I therefore take the end peak inside `run` as well, as a second optional field of `Run` next to `peakAfterWindow`. The right place is directly after `result.total` is computed. There the timeline is still alive with everything it has accumulated, the reading does not count towards the total time, and the copy made by `finalizedPredictions()` for the stored frame count has not happened yet. With the values above, `peak_resident_at_end_mib` becomes 21 and the growth becomes 1, whatever the repetition count is.

An alternative is to keep the smallest growth over all runs, as the timings do with `std::min`. That does not work for memory. A process's peak never falls, so a later run starts at the high-water mark of the earlier ones and would usually report a growth near 0 even if the timeline accumulated plenty. Only the first run can show the growth, so I leave the peaks out of the loop and say why in a comment. The price is that the peak over all repetitions is no longer printed. I accept that, because it describes the repetitions and not the stream.

For the missing values, I make `mib` return `std::optional<double>` and compute the growth only when both peaks are present. The `line` lambda then takes an optional value and writes JSON null when it is empty. Passing a plain `double` still works through the implicit conversion, so the calls for the timings and the ratio need no change and print numbers as before. I build the null explicitly with `nlohmann::json(nullptr)`, because assigning a `std::optional` straight to a json value is not supported by every version of the library. Leaving the line out would also be honest, but a reader of the output could not tell an unreadable figure from a renamed one.

One change is visible to whoever parses this output: an unreadable peak is now null where it was -1. A script that checks for -1 would need adjusting, and I have to check whether one exists. The names, the units and the order of the lines stay, and the header comment has to say what the memory figures now cover.

A check should run the benchmark with 1 and with several repetitions, and confirm that the growth equals the end peak minus the early peak, apart from floating-point rounding. It should also cover absent peaks: two missing values must give three nulls, and a single missing one must give null for itself and for the growth, while the other peak keeps its number.

@@ -3,8 +3,10 @@
 // update) with the latest 3,000 finalized frames stored.
 //
 // Prints one JSON line per figure: total time, the time of the first and the last 1,000
-// updates and their ratio, peak resident memory after the first 1,000 updates and at the
-// end, and a reference measured in the same run (copying the whole stream once).
+// updates and their ratio, peak resident memory after the first 1,000 updates of the first
+// run, at the end of that run and the growth between the two (null where the system does
+// not report it), and a reference measured in the same process (copying the whole stream
+// once).
 
 #include "speech/Diarizer/DiarizerTimeline.h"
 #include "speech/Shared/SystemInfo.h"
@@ -32,7 +34,11 @@
 
 void print(nlohmann::json line) { std::printf("%s\n", line.dump().c_str()); }
 
-double mib(std::optional<std::uint64_t> bytes) { return bytes ? static_cast<double>(*bytes) / (1024.0 * 1024.0) : -1.0; }
+// Nothing for an unreadable byte count, so that no placeholder ends up in a calculation.
+std::optional<double> mib(std::optional<std::uint64_t> bytes) {
+    if (!bytes) return std::nullopt;
+    return static_cast<double>(*bytes) / (1024.0 * 1024.0);
+}
 
 // A meeting of four people: turns of 2 to 25 s, now and then someone talking over the
 // current speaker, probabilities with noise around speech and silence. Two minutes of it
@@ -76,7 +82,8 @@
     double total = 0.0;       // seconds for every update, chunk copies included
     double firstWindow = 0.0; // seconds of the first kWindow updates
     double lastWindow = 0.0;  // seconds of the last kWindow updates
-    std::optional<std::uint64_t> peakAfterWindow;
+    std::optional<std::uint64_t> peakAfterWindow; // the process's peak after the first kWindow updates
+    std::optional<std::uint64_t> peakAtEnd;       // and after the last update
     size_t finalizedSegments = 0;
     size_t storedFrames = 0;
 };
@@ -102,6 +109,7 @@
         if (u + 1 == kWindow) result.peakAfterWindow = SystemInfo::peakResidentMemoryBytes();
     }
     result.total = std::chrono::duration<double>(Clock::now() - started).count();
+    result.peakAtEnd = SystemInfo::peakResidentMemoryBytes(); // before the copy below can raise it
     result.storedFrames = timeline.finalizedPredictions().size() / kSlots;
     return result;
 }
@@ -126,17 +134,23 @@
         best.firstWindow = std::min(best.firstWindow, next.firstWindow);
         best.lastWindow = std::min(best.lastWindow, next.lastWindow);
     }
-    const auto peakAtEnd = SystemInfo::peakResidentMemoryBytes();
+    // The peaks stay those of the first run: a process's peak never falls, so a later run
+    // starts at the mark the earlier ones left and cannot show what the stream adds.
+    const auto peakAfterWindow = mib(best.peakAfterWindow);
+    const auto peakAtEnd = mib(best.peakAtEnd);
+    std::optional<double> peakGrowth;
+    if (peakAfterWindow && peakAtEnd) peakGrowth = *peakAtEnd - *peakAfterWindow;
 
     const nlohmann::json common = {{"frames", kFrames},
                                    {"slots", kSlots},
                                    {"updates", kFrames / kFinalizedPerUpdate},
                                    {"max_stored_frames", kStoredFrames},
                                    {"repetitions", repetitions}};
-    auto line = [&](const char* what, double value, const char* unit, std::optional<double> goal, bool met) {
+    // A figure that could not be measured is printed as null.
+    auto line = [&](const char* what, std::optional<double> value, const char* unit, std::optional<double> goal, bool met) {
         nlohmann::json j = common;
         j["what"] = what;
-        j["value"] = value;
+        j["value"] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
         j["unit"] = unit;
         if (goal) {
             j["goal"] = *goal;
@@ -149,10 +163,10 @@
     line("first_1000_updates_seconds", best.firstWindow, "s", std::nullopt, true);
     line("last_1000_updates_seconds", best.lastWindow, "s", std::nullopt, true);
     line("last_over_first_ratio", best.lastWindow / best.firstWindow, "ratio", 1.2, best.lastWindow <= 1.2 * best.firstWindow);
-    // Memory of the first run: after its first 1,000 updates, and the peak of all runs.
-    line("peak_resident_after_1000_updates_mib", mib(best.peakAfterWindow), "MiB", std::nullopt, true);
-    line("peak_resident_at_end_mib", mib(peakAtEnd), "MiB", std::nullopt, true);
-    line("peak_resident_growth_mib", mib(peakAtEnd) - mib(best.peakAfterWindow), "MiB", std::nullopt, true);
+    // Memory of the first run: after its first 1,000 updates, at its end, and the difference.
+    line("peak_resident_after_1000_updates_mib", peakAfterWindow, "MiB", std::nullopt, true);
+    line("peak_resident_at_end_mib", peakAtEnd, "MiB", std::nullopt, true);
+    line("peak_resident_growth_mib", peakGrowth, "MiB", std::nullopt, true);
     nlohmann::json counts = common;
     counts["what"] = "segments";
     counts["finalized"] = best.finalizedSegments;
